The sub-level select test only follows the side panel's building picture one way: it moves on to the next puzzle and checks that the picture shows another building. Players also step back, and a picture that stays on the second building, or settles slightly off, after such a step would pass unnoticed. Please extend the test to return to the first puzzle. It should check that the building faces the camera as at the start, that the panel's picture matches the first one apart from slight noise, and that the picture is then left alone while nothing changes.

The picture test copies the panel's readback into `first`, lets the next building turn in front of the camera, and compares the new readback with that copy. Its final expectation is that more than 2 percent of the pixels differ. That proves the picture reacts to a change of puzzle, but only in one direction and only by being different. A difference is weak evidence: a half-turned building or a wrong building would satisfy it too.

Going back gives a stronger check, because the right answer is already known. The first puzzle's picture is in `first`, so after a step forward and a step back the panel should show that picture again. `SubLevelSelectManager` has `GotoPrevSubLevel` beside `GotoNextSubLevel`, so the test can ask for the step directly instead of simulating a swipe. Extending this test is better than writing a second one, since the second would have to set up the same scene and take the same first picture before it could begin.

The comparison is now needed twice, so the loop moves into a helper, `DifferingPixels`, with its rule unchanged. A pixel that goes from 10, 20, 30 to 11, 25, 30 adds 1 under the present loop and adds 1 in the helper, although two channels differ. A pixel whose alpha alone changes adds 0 in both. The helper expects two pictures of the same size, and each call comes after an `ASSERT_EQ` on the sizes, so it never reads past the shorter one.

The limit stays the same and gets a name, `noise`, because it now serves both directions. For a 256 x 256 picture the readback has 262144 bytes, which is 65536 pixels, and a fiftieth of that is 1310. The second building must differ from the first in more than 1310 pixels, and the picture after the way back may differ in at most 1310. Asking for identical bytes would be stricter, but the angle is reached by a turn, and a tiny rounding error in it could move a few edge pixels. I don't want the test to fail on that.

The angle needs some care. `YawOf` reports 0 to 360, and the first building belongs at 0, which is exactly where that range wraps. If the turn ends a hundredth of a degree short, the result is 359.99, and a plain `EXPECT_NEAR` against 0 with a tolerance of 0.1 would fail on a building that stands correctly. `std::remainder` with 360 turns 359.99 into about -0.01 and leaves 0 at 0, so both pass. An angle of 288, meaning the second building is still in front, becomes -72 and fails as it should. This call is the reason for including `<cmath>`. The file also names `std::uint8_t` itself, so I include `<cstdint>` alongside.

`second` is a reference to the texture's readback at present. That is harmless while the test ends right after the comparison, but once the test draws further pictures, `second` would silently start to mean the latest one. I make it a copy, as `first` already is, and take the picture after the way back as a copy too. Each name then stands for one picture throughout. The comment at `first` speaks of a single comparison, so it has to mention the later pictures as well.

The last check concerns the draw count. `PreviewRender` draws only when what it shows has changed, so once the building is back at rest, 30 further frames should leave `drawCount()` where it was. This would catch a turn that never quite ends, which the angle tolerance and the pixel limit could both let through. I give the way back 90 frames, which is 1.5 seconds at 60 frames a second; the step forward probably needs no more than that, since the turn is the same size.

The new checks rest on the step back being the mirror of the step forward, which the 72 degree spacing and the paired method names suggest. The test should pin down three things: the holder's angle, the likeness to the first picture and the still draw count. The existing expectations on the second building keep their values and messages, and the opening comment now mentions the way back.

@@ -1,10 +1,13 @@
 // The level select and the sub-level select drawn off-screen at a phone, a wide phone and a tablet size:
 // every button on the screen and big enough for a small finger, the large screens on the double art, and
-// the side panel's building picture drawn anew when another puzzle is chosen. The pictures are kept
-// (NETFOLD_SCREENSHOT_DIR, else ./screenshots) for people to look at.
+// the side panel's building picture drawn anew when another puzzle is chosen and as it was when the
+// first one is chosen again. The pictures are kept (NETFOLD_SCREENSHOT_DIR, else ./screenshots) for
+// people to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -111,6 +114,16 @@
     ArtSet::SetCurrent(before);
 }
 
+// How many pixels differ between two RGBA8 pictures of the same size. Goes pixel by pixel over four
+// bytes and compares the first three, leaving alpha out. The whole condition adds 1 for a pixel,
+// however many of its channels differ.
+std::size_t DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return differing;
+}
+
 TEST(LevelSelectScreenshotsTest, ThePanelsPictureChangesWithTheChosenPuzzle) {
     std::string reason;
     auto platform = test::MakeOffscreenPlatform(1280, 720, &reason);
@@ -143,8 +156,8 @@
     picture->renderTexture->wantReadback = true;
     picture->Refresh();
     frames(3);
-    // A copy, not a reference, because the next draw replaces the readback and both pictures are
-    // needed for the comparison.
+    // A copy, not a reference, because the next draw replaces the readback and this picture is
+    // compared with both of the later ones.
     const std::vector<std::uint8_t> first = picture->renderTexture->readback;
     ASSERT_FALSE(first.empty());
     // The count is taken once the refresh has been drawn; from here on, nothing changes for 30
@@ -162,17 +175,27 @@
     // Five puzzles share the circle at 72 degrees each. One step turns the holder to -72, which
     // YawOf gives as 360 - 72 = 288.
     EXPECT_NEAR(menutest::YawOf(holder), 288.0f, 0.1f) << "the second building turned in front of the camera";
-    const std::vector<std::uint8_t>& second = picture->renderTexture->readback;
+    const std::vector<std::uint8_t> second = picture->renderTexture->readback;
     ASSERT_EQ(second.size(), first.size());
-    std::size_t differing = 0;
-    // Goes pixel by pixel over four bytes and compares the first three, leaving alpha out. The
-    // whole condition adds 1 for a pixel, however many of its channels differ.
-    for (std::size_t i = 0; i < first.size(); i += 4)
-        differing += first[i] != second[i] || first[i + 1] != second[i + 1] || first[i + 2] != second[i + 2];
     // The size over 4 is the number of pixels, and a fiftieth of that is 2 percent. A 256 x 256
     // picture has 65536 pixels, so more than 1310 must differ, which a little noise at the edges
     // does not reach.
-    EXPECT_GT(differing, first.size() / 4 / 50) << "the picture shows the other building";
+    const std::size_t noise = first.size() / 4 / 50;
+    EXPECT_GT(DifferingPixels(first, second), noise) << "the picture shows the other building";
+
+    // And back again, with the same 1.5 s for the turn to finish.
+    w.FindObjectOfType<SubLevelSelectManager>()->GotoPrevSubLevel();
+    frames(90);
+    // The first building stands at 0, where YawOf wraps: a turn that ends a hair short reads as just
+    // under 360. The remainder is the distance to the nearest full turn, so both count as 0.
+    EXPECT_NEAR(std::remainder(menutest::YawOf(holder), 360.0f), 0.0f, 0.1f)
+        << "the first building turned back in front of the camera";
+    const std::vector<std::uint8_t> back = picture->renderTexture->readback;
+    ASSERT_EQ(back.size(), first.size());
+    EXPECT_LE(DifferingPixels(first, back), noise) << "the picture shows the first building again";
+    const auto drawnAfterReturn = picture->drawCount();
+    frames(30);
+    EXPECT_EQ(picture->drawCount(), drawnAfterReturn) << "the picture is still again after the way back";
 }
 
 }  // namespace
